In the measurement walk test, moving, resizing and deleting an item each spell out the same two selection calls. Moving an item, resizing one and placing a polygon vertex also each write out their own sequence of hover, press, any drags and release. A reader has to compare these sequences to see that they are the same user gesture, and a correction to one can miss the others. Please state the selection and the gesture once each and have these steps share them. The mouse events, their order, the random draws and the logged text must stay exactly as they are.

The walk imitates a user with small helpers that each send one mouse event: press, drag, hover and release. The steps that act on an item build their gestures from these helpers by hand. moveItem hovers at grip, presses there, drags to the midpoint, drags to the target and releases. resizeItem does the same with a single drag. The polygon branch of draw hovers, presses and releases at each vertex. All three are one pattern: arrive at a point, press, pass through zero or more further points, and release at the last one.

The selection is repeated too. moveItem, resizeItem and deleteItem each call clearSelection on the scene and then setSelected(true) on the item. Only moveItem has a comment that says why, namely that the press should grab the chosen item. The other two depend on the same idea without stating it. If the way an item is selected or dragged ever has to change, three functions must be kept in step by eye.

I add two helpers beside the mouse helpers. dragThrough takes a list of points, hovers and presses at the first, drags to each later point in order, and releases at the last. selectOnly clears the selection and selects the given item. With these, the move becomes a path of grip, midpoint and target, the resize a path of grip and target, and a polygon vertex a path of one point. Each call then shows only what differs between the steps, which is the route of the pointer.

I considered going further and letting one helper pick a random item and select it as well. That does not suit resizeItem, which returns early for a point item before it touches the selection. Selecting inside the picker would clear the previous selection even when the step is skipped, so the scene would be left in a different state. I also keep the selection out of dragThrough, because both grips are computed from the item's bounding rectangle after the item is selected. The bounding rectangle probably does not depend on the selection, but keeping the order means I do not have to rely on that. A polygon vertex has no item to select anyway.

A move shows that the events stay the same. Take grip at (100, 80) and a target of (300, 200). The present lines hover and press at (100, 80), drag to (200, 140), drag to (300, 200) and release at (300, 200). dragThrough receives those three points, sends the hover and press at the first, loops over the second and third, and releases at the third. That is the same five events at the same coordinates. For a polygon vertex at (50, 60) the list has one entry, so the loop does not run, and first and last are the same point. The result is a hover, a press and a release at (50, 60), as now.

The one input that dragThrough cannot take is an empty list, because first and last need an element. Each of the three calls passes a literal list with at least one point, so I state the requirement in the comment and add no branch for a case that does not arise. The right press that closes a polygon stays a separate call, since no release follows it and it uses another button.

The random draws need the most care. The steps take their targets from real, uniform and somewhere, and a failing walk can be replayed from its seed only if the draws keep their order. Both helpers are free of random calls, and every target is still computed before the gesture starts, in the same expressions as today. The log calls also stay where they are with the same text, so the record of a walk reads as before.

No new test case is needed, because this code is itself the driver of a test and no check in it changes. What should hold is that a walk with a given seed logs the same steps before and after. Running the existing walks, and comparing the log of one seed, is the way to confirm it. The comment about selecting only the chosen item moves to selectOnly, where it covers deleting as well, and the remark about dragging through the midpoint stays in moveItem because it is still true there.

@@ -386,6 +386,25 @@
     void hover(const QPointF &at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
     void release(const QPointF &at) { mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
 
+    // One whole left-button gesture: hover and press at the first point, drag to each further
+    // point in turn, release at the last. A single point makes a click; the path is never empty.
+    void dragThrough(const QVector<QPointF> &path)
+    {
+        hover(path.first());
+        press(path.first());
+        for (int i = 1; i < path.size(); ++i)
+            drag(path[i]);
+        release(path.last());
+    }
+
+    // Only the chosen item is selected, so a press at its grip or a command for the selection
+    // is meant for that item alone.
+    void selectOnly(const ItemPtr &item)
+    {
+        scene()->clearSelection();
+        item->setSelected(true);
+    }
+
     static QString pt(const QPointF &p) { return QString("(%1,%2)").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2); }
 
     // Items of the photograph on show, in the order of its item table.
@@ -412,9 +431,7 @@
             QString text = QString("polygon");
             for (int i = 0; i < vertices; ++i) {
                 const QPointF p = uniform(0, 5) ? inside() : somewhere(40);
-                hover(p);
-                press(p);
-                release(p);
+                dragThrough({p});
                 text += " " + pt(p);
             }
             // A right press closes the polygon; no release follows it.
@@ -453,18 +470,12 @@
         const ItemPtr item = anyItem();
         if (!item)
             return;
-        // Only the chosen item is selected, so the press at its centre grabs that item.
-        scene()->clearSelection();
-        item->setSelected(true);
+        selectOnly(item);
         // The grip is the centre of the item's bounding box in scene coordinates. The drag goes
         // through the midpoint, so the view sees more than one move.
         const QPointF grip = item->mapToScene(item->boundingRect().center());
         const QPointF to = grip + QPointF(real(-400, 400), real(-400, 400));
-        hover(grip);
-        press(grip);
-        drag((grip + to) / 2);
-        drag(to);
-        release(to);
+        dragThrough({grip, (grip + to) / 2, to});
         log(QString("move %1 from %2 to %3").arg(item->name(), pt(grip), pt(to)));
     }
 
@@ -474,8 +485,7 @@
         // Points are skipped.
         if (!item || item->kind() == KindPoint)
             return;
-        scene()->clearSelection();
-        item->setSelected(true);
+        selectOnly(item);
         const QRectF b = item->mapRectToScene(item->boundingRect());
         // The grips are 3 units inside the box: four corners, the top edge's midpoint and the
         // right edge's midpoint.
@@ -486,10 +496,7 @@
         // Two in three drags stay within 200 units of the grip; the rest go anywhere, up to 60
         // units past the picture.
         const QPointF to = uniform(0, 2) ? grip + QPointF(real(-200, 200), real(-200, 200)) : somewhere(60);
-        hover(grip);
-        press(grip);
-        drag(to);
-        release(to);
+        dragThrough({grip, to});
         log(QString("resize %1 at %2 to %3").arg(item->name(), pt(grip), pt(to)));
     }
 
@@ -498,8 +505,7 @@
         const ItemPtr item = anyItem();
         if (!item)
             return;
-        scene()->clearSelection();
-        item->setSelected(true);
+        selectOnly(item);
         // Button 7 is what this walk presses to delete the selected item.
         m_page->on_buttonClick(7);
         log("delete " + item->name());
